The motherboard panel tests check the colour of the sensor status for only three kinds of reading, and they pick those by position in a list, so inserting a case silently moves the checks. The error readings are hand-written strings, so rewording a message in the sensor bridge could turn a "wait" or "no rights" status into "ERRO" unnoticed. Please check the colour in every status case, and check the status for the bridge's own progress, time-out, missing-rights and ended texts. Also pin the rules for the mains threshold, tie rounding and model fallback that today are only stated in comments, and make value failures name their case.

The status test walks a table of readings and compares two texts per entry, the status word and the controller. The colour is handled apart from that, by three checks after the loop that read `cases[6]`, `cases[5]` and `cases[0]`. The other seven entries have no colour check at all, although the header of the view states a full rule: green only for a reading, red for an error, yellow otherwise.

The positional lookups are fragile as well as incomplete. Suppose someone puts a new case at the front of the list. `cases[6]` then names the "no rights" entry, whose colour is yellow, and the check for `window::RED` fails for no real reason. `cases[5]` names "driver took too long", which should also be yellow by the header's rule, so that check would keep passing while testing something other than its comment says. The existing comment admits the problem by asking for new cases at the end.

The natural cure is to let each entry carry its own expected colour. I add a `colour` member at the end of `Case`, so the values already there keep their order, and the loop compares `v.sensors_colour` with it under the same `c.what` message. The three old expectations survive as the colours of the same three entries, and the warning about positions can go because nothing depends on order any more.

I considered deriving the expected colour from the status word in a small function inside the test. That would be shorter, but it would restate the rule under test, and a mistaken word would bring a mistaken colour along with it. A literal per entry can be read on its own and fits how the rest of the table is written.

The second weakness is where the error texts come from. The table uses "SensorHelper demorou demais no Ring0" and "Execute como administrador.", which are shortened imitations. The sensor bridge declares its real messages in `bridge_text`, and its header says that readers key on certain words inside them. The contract between the two modules is therefore the wording, and today's cases do not touch the real wording.

Take the rights time-out as an example. The bridge's text is "SensorHelper não enviou dados a tempo (precisa de administrador)", and the panel should answer "SEM ADMIN" in yellow because the text contains "admin". If the bridge said "precisa de privilégios" instead, the present table would still pass, since it feeds its own sentence, while the panel would most likely fall through to "ERRO" in red. With `kAdminTimeout` itself as the input, that rewording fails the test at once.

So I add a second table that takes its inputs from `bridge_text`: two results of `progress`, both time-out texts, the monitor text that asks for administrator rights, and four texts for a source that has ended or has nothing to read. The expected words follow from the keys. `progress("wmi")` gives "SensorHelper: inicializando (wmi)..." and must read "INICIANDO". `ended_without_data(3)` contains none of the four keys and must read "ERRO". In each of these the controller is "N/D", as it already is for the error entries of the first table.

I keep the hand-written error entries rather than swapping them for the constants. They pin that the panel recognises the key words in a short sentence, while the new table pins that the bridge's sentences contain them. Neither replaces the other, and dropping an existing check would be the wrong trade.

One bridge text stays out on purpose. `kPreparing` carries only the Ring0 key, and no entry of the first table isolates that key: its driver entry also contains "demorou". The view probably treats it as starting too, but that still has to be checked in the view before a test claims it.

For the inputs I want a helper that sets `error` on a default `SensorSnapshot`, whose `available` is already false. Splicing the messages into a JSON string would work, but it adds quoting that has nothing to do with the question. The snapshot is a local that lives until `board_live` returns, and `BoardLive` owns its strings, so the references in the input are safe. The error strings in the table have to be `std::string`, because `progress` and `ended_without_data` return temporaries that a view would outlive.

Colour also belongs beside the status words that other tests check. The recorded desktop should be green, and so should the desktop whose chip reports voltages but no fan or temperature. The notebook pair is the most useful one: the bare reading is "SEM EC" and should be yellow, while the same reading with mains and charge from telemetry is "LEITURA OK" and should be green. That shows the colour follows the resulting status and not merely the sensor reading.

`board_value_text` has a similar gap between its comment and its cases. The comment says 0.5 is the inclusive mains threshold, but the nearest value below it is 0, so a threshold of 0.1 would pass. Adding 0.49 with "Na bateria" closes that. The comment also says 12.25 goes to the even digit, yet "12.2 W" is equally what cutting off the last digit gives. With 12.75, cutting gives "12.7 W" and rounding to even gives "12.8 W", so the two ties together settle the rule.

The failure message there is only `c.unit`, which cannot tell the AC entries apart, nor the two V entries. I give each entry a `what` text, as the status table already has, and print that. The nine existing values and texts stay exactly as they are, and an extra 12.5 W entry covers a figure that needs no rounding.

The last gap is in `board_meta_text`. A comment says that the system model is used only when the product is empty, but the recorded laptop has a product code, so the fallback is never exercised. A record built in place with an empty product, the model "82XV" and BIOS "F12" should give "Fabricante · 82XV · BIOS F12". I set the product to an empty string explicitly because the record's default is "N/D", and whether that also counts as empty is a different question from the one the comment answers. No program code has to change, only the opening comment of the tests, which should mention the new kind of input.

@@ -1,7 +1,8 @@
 /*
  * Tests the text logic of the motherboard panel without creating widgets. Most cases write a
  * reading as JSON, which the live helper parses and passes to board_live together with optional
- * telemetry; one uses a recorded hwmon tree instead. The resulting texts are compared literally,
+ * telemetry; one uses a recorded hwmon tree instead, and one the error texts of the sensor bridge
+ * itself, so that the two modules cannot drift apart. The resulting texts are compared literally,
  * so a change of wording, rounding or fallback order shows up here. The last two tests call the
  * value formatter and the caption functions directly.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "sensors/sensor_bridge.h"
 #include "testpanels/testpanels_test_util.h"
 #include "window/kit/palette.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 using test::reading_of;
+
+// A desktop whose reading never arrived, with the text that says why. The text is set on the
+// snapshot directly, so it needs no JSON quoting.
+BoardLive live_error(const std::string& error) {
+  sensors::SensorSnapshot r;
+  r.error = error;
+  return board_live({r, {}, false, "System Product Name"});
+}
 
 // BoardLiveInput holds references to the reading and the telemetry, so both have to outlive the
 // call. The returned BoardLive owns its strings and can be kept after r is gone. The default
@@ -32,53 +44,83 @@
     std::string reading;
     bool notebook;
     std::string sensors, controller;
-  };
-  // The colour checks at the end pick entries 0, 5 and 6 by position, so new cases belong at the
-  // end of the list.
+    std::string_view colour;
+  };
+  // Green goes with "LEITURA OK" alone and red with "ERRO" alone. Every other word is yellow,
+  // missing rights included, because it names a state the user can wait out, change or accept.
   const std::vector<Case> cases = {
       {"board rows read", R"({"available": true, "hardware": [{"name": "Nuvoton NCT6798D",
          "type": "SuperIO", "sensor_count": 20}], "fans": [{"name": "Fan #1", "rpm": 900,
          "hardware": "Nuvoton NCT6798D"}]})",
-       false, "LEITURA OK", "Nuvoton NCT6798D"},
+       false, "LEITURA OK", "Nuvoton NCT6798D", window::GREEN},
       {"notebook, nothing of the board", R"({"available": true})", true, "SEM EC",
-       "EC NÃO EXPOSTO"},
+       "EC NÃO EXPOSTO", window::YELLOW},
       {"desktop, nothing of the board", R"({"available": true})", false, "PARCIAL",
-       "SEM SUPER I/O"},
+       "SEM SUPER I/O", window::YELLOW},
       {"helper still starting",
        R"({"available": false, "error": "SensorHelper: inicializando (wmi)..."})", false,
-       "INICIANDO", "N/D"},
+       "INICIANDO", "N/D", window::YELLOW},
       {"driver took too long",
        R"({"available": false, "error": "SensorHelper demorou demais no Ring0"})", true,
-       "INICIANDO", "N/D"},
+       "INICIANDO", "N/D", window::YELLOW},
       {"no rights", R"({"available": false, "error": "Execute como administrador."})", false,
-       "SEM ADMIN", "N/D"},
+       "SEM ADMIN", "N/D", window::YELLOW},
       {"another error", R"({"available": false, "error": "SensorHelper encerrou sem dados"})",
-       false, "ERRO", "N/D"},
-      {"nothing yet", R"({"available": false})", false, "SEM DADOS", "AGUARDANDO"},
+       false, "ERRO", "N/D", window::RED},
+      {"nothing yet", R"({"available": false})", false, "SEM DADOS", "AGUARDANDO",
+       window::YELLOW},
       {"vendor fans without a chip name", R"({"available": true, "oem_source": " Dell WMI + ACPI",
          "fans": [{"name": "Processor Fan", "rpm": 2300}]})",
-       true, "LEITURA OK", "Dell WMI"},
+       true, "LEITURA OK", "Dell WMI", window::GREEN},
       {"vendor source all after the plus", R"({"available": true, "oem_source": "+ACPI",
          "fans": [{"name": "Processor Fan", "rpm": 2300}]})",
-       true, "LEITURA OK", "OEM WMI"},
+       true, "LEITURA OK", "OEM WMI", window::GREEN},
   };
   for (const auto& c : cases) {
     const BoardLive v = live(c.reading, c.notebook);
     EXPECT_EQ(v.sensors, c.sensors) << c.what;
     EXPECT_EQ(v.controller, c.controller) << c.what;
-  }
-  // An error is never drawn in the colour of a good reading.
-  EXPECT_EQ(live(cases[6].reading, false).sensors_colour, window::RED);
-  // Missing rights count as a state the user can wait out or change, so the colour is yellow; red
-  // is kept for "ERRO".
-  EXPECT_EQ(live(cases[5].reading, false).sensors_colour, window::YELLOW);
-  EXPECT_EQ(live(cases[0].reading, false).sensors_colour, window::GREEN);
+    EXPECT_EQ(v.sensors_colour, c.colour) << c.what;
+  }
+}
+
+TEST(MotherboardView, StatusWordsForTheTextsOfTheBridge) {
+  namespace text = sensors::bridge_text;
+  // The panel recognises an error by words inside its text. Taking the texts from the bridge
+  // makes a rewording there fail here, instead of turning a wait into "ERRO" on the panel.
+  struct Case {
+    std::string error, sensors;
+    std::string_view colour;
+  };
+  const std::vector<Case> cases = {
+      // The phase in the brackets does not matter.
+      {text::progress("wmi"), "INICIANDO", window::YELLOW},
+      {text::progress("Ring0"), "INICIANDO", window::YELLOW},
+      // The two time-outs differ: a slow driver may still come up, missing rights will not.
+      {std::string(text::kRing0Timeout), "INICIANDO", window::YELLOW},
+      {std::string(text::kAdminTimeout), "SEM ADMIN", window::YELLOW},
+      // "iniciado" in this text is not the word for a start in progress; the rights decide.
+      {std::string(text::kMonitorNoTemperature), "SEM ADMIN", window::YELLOW},
+      // Texts without any of the known words are plain errors.
+      {text::ended_without_data(3), "ERRO", window::RED},
+      {std::string(text::kMonitorEnded), "ERRO", window::RED},
+      {std::string(text::kSystemSensorsNone), "ERRO", window::RED},
+      {std::string(text::kClosed), "ERRO", window::RED},
+  };
+  for (const auto& c : cases) {
+    const BoardLive v = live_error(c.error);
+    EXPECT_EQ(v.sensors, c.sensors) << c.error;
+    EXPECT_EQ(v.sensors_colour, c.colour) << c.error;
+    // Why there is no reading is told by the status word; the controller is simply unknown.
+    EXPECT_EQ(v.controller, "N/D") << c.error;
+  }
 }
 
 TEST(MotherboardView, RecordedDesktopSuperIoWithFansAndVoltages) {
   const sensors::SensorSnapshot r = test::hwmon_reading("node_exporter");
   const BoardLive v = board_live({r, {}, false, "System Product Name"});
   EXPECT_EQ(v.sensors, "LEITURA OK");
+  EXPECT_EQ(v.sensors_colour, window::GREEN);
   // The merged tree lists the Apple SMC first among its board controllers.
   EXPECT_EQ(v.controller, "applesmc");
   EXPECT_EQ(v.fans_colour, window::GREEN);
@@ -105,6 +147,9 @@
   // The "+12V" row comes first but is not a CMOS voltage, so the card passes over it and takes
   // VBAT, rounding 3.136 to 3.14.
   EXPECT_EQ(v.energy, "3.14 V");
+  // A chip with voltages is a good reading already, without any fan or temperature row.
+  EXPECT_EQ(v.sensors, "LEITURA OK");
+  EXPECT_EQ(v.sensors_colour, window::GREEN);
   // No fans on a desktop is a plain zero in the muted colour, whereas a notebook shows a yellow
   // "SEM RPM".
   EXPECT_EQ(v.fans_active, "0");
@@ -132,6 +177,7 @@
   // Available but without rows: each card and table has to show its notebook fallback.
   const BoardLive bare = live(R"({"available": true})", true);
   EXPECT_EQ(bare.sensors, "SEM EC");
+  EXPECT_EQ(bare.sensors_colour, window::YELLOW);
   EXPECT_EQ(bare.controller, "EC NÃO EXPOSTO");
   EXPECT_EQ(bare.fans_active, "SEM RPM");
   EXPECT_EQ(bare.fans_colour, window::YELLOW);
@@ -151,6 +197,8 @@
   // chip label and no vendor, the controller gets the general name "EC / CONTROL".
   const BoardLive plugged = live(R"({"available": true})", true, mains);
   EXPECT_EQ(plugged.sensors, "LEITURA OK");
+  // The colour follows the status that results, not the sensor reading alone.
+  EXPECT_EQ(plugged.sensors_colour, window::GREEN);
   EXPECT_EQ(plugged.controller, "EC / CONTROL");
   EXPECT_EQ(plugged.energy, "AC OK");
   bool ac = false, charge = false;
@@ -214,17 +262,28 @@
 
 TEST(MotherboardView, ValuesByUnit) {
   struct Case {
+    const char* what;
     std::optional<double> value;
     std::string unit, text;
   };
-  // 0.5 pins the mains threshold as inclusive. 12.25 is exact in binary and therefore a true tie,
-  // and the expected "12.2" shows it going to the even digit.
+  // 0.5 and 0.49 pin the mains threshold as inclusive from both sides. 12.25 and 12.75 are exact
+  // in binary and therefore true ties. Both go to the even digit: rounding up would give "12.3"
+  // for the first, and cutting the digit off "12.7" for the second.
   const std::vector<Case> cases = {
-      {1, "AC", "Conectada"},      {0.5, "AC", "Conectada"}, {0, "AC", "Na bateria"},
-      {1.2049, "V", "1.20 V"},     {40.4, "%", "40 %"},      {12.25, "W", "12.2 W"},
-      {1200.4, "RPM", "1200 RPM"}, {45, "°C", "45 °C"},      {std::nullopt, "V", "N/D"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(board_value_text(c.value, c.unit), c.text) << c.unit;
+      {"mains", 1, "AC", "Conectada"},
+      {"mains at the threshold", 0.5, "AC", "Conectada"},
+      {"mains under the threshold", 0.49, "AC", "Na bateria"},
+      {"no mains", 0, "AC", "Na bateria"},
+      {"volts with two decimals", 1.2049, "V", "1.20 V"},
+      {"percent without decimals", 40.4, "%", "40 %"},
+      {"watts with one decimal", 12.5, "W", "12.5 W"},
+      {"watts, tie down to even", 12.25, "W", "12.2 W"},
+      {"watts, tie up to even", 12.75, "W", "12.8 W"},
+      {"fan speed without decimals", 1200.4, "RPM", "1200 RPM"},
+      {"temperature", 45, "°C", "45 °C"},
+      {"no value", std::nullopt, "V", "N/D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(board_value_text(c.value, c.unit), c.text) << c.what;
 }
 
 TEST(MotherboardView, CaptionsFromTheBoardRecord) {
@@ -245,6 +304,13 @@
   // The model shown is the board's product code, since the system model is used only when the
   // product is empty.
   EXPECT_EQ(board_meta_text(laptop), "LENOVO · LNVNB161216 · BIOS KZCN35WW");
+  // With an empty product the system model takes its place.
+  inventory::MotherboardInfo unnamed;
+  unnamed.manufacturer = "Fabricante";
+  unnamed.product = "";
+  unnamed.system_model = "82XV";
+  unnamed.bios_version = "F12";
+  EXPECT_EQ(board_meta_text(unnamed), "Fabricante · 82XV · BIOS F12");
   EXPECT_FALSE(board_is_notebook(test::recorded_board("baseboard_desktop.json")));
   EXPECT_EQ(board_wording(true).energy_kpi, "Potência");
   EXPECT_EQ(board_wording(false).energy_card, "TENSÕES — CMOS / VBAT / RAILS");
